The same key rules are stated twice in the index key code, once for stored field bytes and once for typed search values, and the two have already drifted. A NaN stored in a B field gets the key of 0, but a NaN given to keyFromValue for an N, F or B field gets a different key, so a seek misses the record. Both ways of making a key should share one set of encoding rules, and NaN should take the key of 0 in keyFromValue and numericKey too. Other keys, refusals and message texts must stay as they are.

A key is made in two ways here. writeKey takes the stored bytes of a field and switches on the type, and keyFromValue takes a typed search value and switches on the same types again. Each switch both interprets its input and decides how the result becomes bytes. An index only works if the two agree byte for byte, yet nothing in the structure makes them agree. The agreement rests on each case of one function being kept in step with its counterpart in the other.

They are already out of step for NaN. The kDouble case of writeKey replaces a NaN by 0 before it calls encodeDouble, because a NaN has no place in the order. In keyFromValue, the double alternative goes straight to numericKey, which does no such replacement. A record whose B field holds a NaN is therefore filed under the key of 0, while a search for NaN looks elsewhere.

With values, a stored quiet NaN with bits 7FF8000000000000 becomes 0 in writeKey and gives the key 80 00 00 00 00 00 00 00. The same NaN passed to keyFromValue has a clear sign bit, so encodeDouble only sets that bit and gives FF F8 00 00 00 00 00 00. With the rule moved into encodeDouble, both ways give 80 00 00 00 00 00 00 00.

There are smaller signs of the same duplication. The logical case of writeKey uses kLogicalTrue and kLogicalFalse, but keyFromValue and keyDisplayText spell 'T' as a literal. isIndexableType repeats the types that keyLength handles, and its own comment warns that the two lists have to change together. None of this is wrong today, but each is a place where a later change can be made on one side only.

The narrow fix would be one NaN test in the double branch of keyFromValue. It would cure this symptom and leave two sets of rules, now with a second copy of one of them. I prefer to separate the two questions that the switches mix: what does this input say, and what bytes say it. The first question really differs between stored bytes and typed values. The second does not, so it should have a single answer.

So I introduce an intermediate value, KeyContent, a std::variant of a text view, a double, a bool or an int32_t, with std::monostate for no content. contentOfStored produces it from field bytes, contentOfValue produces it from a Value, and writeContent is the only function that turns it into a key for those two paths. N, F, B and D all reduce to a double, as they already do when they reach encodeDouble, so the variant needs no alternative per field type.

I also considered a table of function pointers per type, with one entry for writing, one for searching and so on. It would gather everything about a type in one row, but it would still have separate writing code for the two paths unless it had a shared middle value as well. It would also put an indirect call in writeKey, which the bulk index build calls for its keys. A variant of small trivially copyable alternatives needs no allocation, and a few comparisons of its index are enough to choose the encoding.

The NaN replacement belongs in encodeDouble, next to the rule that merges -0 with +0. Both are normalisations that the byte order requires, whatever the origin of the number. The visible consequence is that numericKey also maps NaN to the key of 0, since it calls encodeDouble directly. That is desirable, because a NaN key from numericKey could never match one built from a field. Infinities are not NaN and keep their keys.

The text alternative is a std::string_view, so its lifetime needs care. In writeKey it refers to the caller's stored bytes, and in keyFromValue it refers to the string inside the caller's Value. Both outlive the call to writeContent. The decimal text made from a Decimal is a temporary, but it is consumed by numberFromText before the expression ends, and only the resulting double goes into the content.

The refusals in keyFromValue have an order that I want to keep. A type without a key gets the message about the field type, whatever the value. A known type with the wrong alternative gets the message about another type. Only then is a text checked against the width, together with the case where keyLength returns 0. For example, "AB" with a width of 300 is still refused, because 300 is above kMaxKeyLength. Because contentOfValue returns std::monostate in both of the first two cases, the type has to be tested before it is called.

The integer case keeps its exact conditions too. A Decimal is accepted for an I field only with scale 0 and units within the int32_t range, and the range is tested before the narrowing cast. Anything else yields no content and so the wrong type message. Accepting 5.0 held with scale 1 might look convenient, but index_key.h promises a Decimal without decimals, and loosening that would be another change.

Ordinary values must come out as before. For an N field, the stored text " 12.50" and a Decimal of 1250 units with scale 2 both go through numberFromText and give 12.5, whose bits are 4029000000000000. The key is C0 29 00 00 00 00 00 00 along either path, now and afterwards. For a C field of width 5, "AB" is still followed by three spaces, and stored text that is too long is still cut to the width, while a search value that is too long is still refused before anything is written.

isIndexableType can then be answered by keyLength itself with a width of 1, which is a valid width for a C field and is ignored for the other types. A type has a key exactly when that length is not 0, so the second list disappears. In keyDisplayText the logical case compares with kLogicalTrue and prints the named constants, which gives the same "T" or "F". The head comment says that text ends in writeKey on both paths, and that becomes false, so it has to describe the new route.

A test should pin the NaN case first: keyFromValue with a NaN for N, F and B, and numericKey with a NaN, should all equal numericKey(0). Beyond that, the most useful check goes over the indexable types, builds a key from stored bytes with makeKey and from the matching value with keyFromValue, and compares the two, including a negative number, an empty date and a padded text. The three refusals deserve checks on their messages, since their order is the easiest thing to disturb here.

@@ -1,15 +1,16 @@
 /*
  * Builds index keys along two paths and turns them back into numbers or text. Stored field bytes
  * go through writeKey, which makeKey wraps with an allocation; typed search values go through
- * keyFromValue. For numbers, dates and integers both paths end in encodeDouble or encodeInteger,
- * and for text both end in writeKey, so a seek compares equal to what was built from the field.
- * The decoders undo those two encodings, and keyDisplayText uses them for messages. No state is
- * kept between calls.
+ * keyFromValue. Each path first reduces its input to a KeyContent, with contentOfStored for the
+ * one and contentOfValue for the other, and writeContent alone turns a content into key bytes, so
+ * a seek compares equal to what was built from the field. The decoders undo encodeDouble and
+ * encodeInteger, and keyDisplayText uses them for messages. No state is kept between calls.
  */
 #include "platform/xbase/index_key.h"
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "platform/xbase/bytes.h"
 #include "platform/xbase/field_scan.h"
@@ -24,9 +25,17 @@
 constexpr uint32_t kIntegerSignBit = 0x80000000u;
 constexpr size_t kMaxNumberText = 64;     // longer numeric text is not a field value
 
+// What a key says before it is bytes: the text of a C key, not yet padded; the number of an N, F
+// or B key, or the Julian day of a D key; the truth of an L key; the integer of an I key.
+// monostate stands for none: a type without a key, or a search value of another type.
+// The text is a view, so a content must not outlive the bytes or the value it was made from.
+using KeyContent = std::variant<std::monostate, std::string_view, double, bool, int32_t>;
+
 // 3.8.2: big-endian double, sign bit flipped for values >= 0, all bits
 // inverted for negative ones, so that byte order is numeric order.
 void encodeDouble(double v, char* out) {
+    // A NaN has no place in the order: it takes the key of 0, stored or searched for.
+    if (v != v) v = 0;
     // Without this, -0 would take the inverted branch and become 7F FF .., a different key from
     // the 80 00 .. of +0.
     if (v == 0) v = 0.0;  // -0 sorts with +0
@@ -44,6 +53,25 @@
 void encodeInteger(int32_t v, char* out) {
     uint32_t bits = static_cast<uint32_t>(v) ^ kIntegerSignBit;
     putBe32(out, bits);
+}
+
+// The only way from a content to the bytes of a key, for stored fields and search values alike.
+// `width` matters to texts only. Without a content, `out` is left untouched.
+void writeContent(const KeyContent& content, int width, char* out) {
+    if (const auto* number = std::get_if<double>(&content)) {
+        encodeDouble(*number, out);
+    } else if (const auto* text = std::get_if<std::string_view>(&content)) {
+        const size_t w = static_cast<size_t>(width);
+        // With a width of 5, "AB" copies two bytes and adds three spaces, while "ABCDEFG" is cut
+        // to "ABCDE".
+        const size_t n = text->size() < w ? text->size() : w;
+        std::memcpy(out, text->data(), n);
+        std::memset(out + n, ' ', w - n);
+    } else if (const auto* truth = std::get_if<bool>(&content)) {
+        out[0] = *truth ? kLogicalTrue : kLogicalFalse;
+    } else if (const auto* integer = std::get_if<int32_t>(&content)) {
+        encodeInteger(*integer, out);
+    }
 }
 
 // The usual form of N/F text at once: blanks around, an optional minus, at
@@ -133,6 +161,73 @@
     return d ? d->julianDay() : 0;
 }
 
+// What the stored bytes of a field say. Bytes that cannot be read count as 0, day 0 or false, so
+// every type with a key has a content.
+KeyContent contentOfStored(char type, std::string_view stored) {
+    switch (type) {
+        case FieldType::kCharacter:
+            return stored;
+        case FieldType::kNumeric:
+        case FieldType::kFloat:
+            return numberFromText(stored);
+        case FieldType::kDouble: {
+            double v = 0;
+            // A slice that is too short keeps v at 0 rather than reading past its end.
+            if (stored.size() >= kStoredDoubleLength) std::memcpy(&v, stored.data(), sizeof v);
+            return v;
+        }
+        case FieldType::kDate:
+            // Any int32 day is exact in a double, so distinct days keep distinct keys.
+            return static_cast<double>(julianDayFromText(stored));
+        case FieldType::kLogical:
+            return logicalTrue(stored.empty() ? ' ' : stored[0]);
+        case FieldType::kInteger: {
+            int32_t v = 0;
+            if (stored.size() >= kStoredIntegerLength) v = static_cast<int32_t>(le32(stored.data()));
+            return v;
+        }
+        default:
+            return std::monostate{};
+    }
+}
+
+// What a typed search value says to a field of this type; monostate when the field does not take
+// such a value.
+KeyContent contentOfValue(char type, const Value& value) {
+    switch (type) {
+        case FieldType::kCharacter:
+            if (const auto* s = std::get_if<std::string>(&value)) return std::string_view(*s);
+            break;
+        case FieldType::kNumeric:
+        case FieldType::kFloat:
+        case FieldType::kDouble:
+            // Through the decimal text, as the stored text is read: the
+            // same value gives the same double.
+            if (const auto* d = std::get_if<Decimal>(&value)) return numberFromText(d->toString());
+            if (const auto* i = std::get_if<int32_t>(&value)) return static_cast<double>(*i);
+            if (const auto* f = std::get_if<double>(&value)) return *f;
+            break;
+        case FieldType::kDate:
+            if (const auto* d = std::get_if<Date>(&value)) return static_cast<double>(d->julianDay());
+            break;
+        case FieldType::kLogical:
+            if (const auto* b = std::get_if<bool>(&value)) return *b;
+            break;
+        case FieldType::kInteger:
+            if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+            if (const auto* d = std::get_if<Decimal>(&value)) {
+                // Only scale 0 passes: 5.0 held as 50 units with scale 1 is refused although it is
+                // whole. The range is tested before the narrowing cast.
+                if (d->scale() == 0 && d->units() >= INT32_MIN && d->units() <= INT32_MAX)
+                    return static_cast<int32_t>(d->units());
+            }
+            break;
+        default:
+            break;
+    }
+    return std::monostate{};
+}
+
 std::string hexText(std::string_view bytes) {
     static const char* kDigits = "0123456789abcdef";
     std::string out;
@@ -150,12 +245,8 @@
 }  // namespace
 
 bool isIndexableType(char type) {
-    switch (type) {
-        // These are the types keyLength can give a length to; the two lists have to change
-        // together.
-        case FieldType::kCharacter: case FieldType::kNumeric: case FieldType::kFloat: case FieldType::kDouble: case FieldType::kDate: case FieldType::kLogical: case FieldType::kInteger: return true;
-        default: return false;
-    }
+    // A width of 1 suits a C field and does not matter to the others, so only the type decides.
+    return keyLength(type, 1) != 0;
 }
 
 int keyLength(char type, int width) {
@@ -173,46 +264,7 @@
 // The caller provides the room at `out`, as keyLength gives it; nothing is checked here. A type
 // without a key leaves `out` untouched.
 void writeKey(char type, int width, std::string_view stored, char* out) {
-    switch (type) {
-        case FieldType::kCharacter: {
-            size_t w = static_cast<size_t>(width);
-            // With a width of 5, "AB" copies two bytes and adds three spaces, while "ABCDEFG" is
-            // cut to "ABCDE".
-            size_t n = stored.size() < w ? stored.size() : w;
-            std::memcpy(out, stored.data(), n);
-            std::memset(out + n, ' ', w - n);
-            return;
-        }
-        case FieldType::kNumeric:
-        case FieldType::kFloat:
-            encodeDouble(numberFromText(stored), out);
-            return;
-        case FieldType::kDouble: {
-            double v = 0;
-            // A slice that is too short keeps v at 0 rather than reading past its end.
-            if (stored.size() >= kStoredDoubleLength) std::memcpy(&v, stored.data(), sizeof v);
-            if (v != v) v = 0;  // a NaN has no place in the order
-            encodeDouble(v, out);
-            return;
-        }
-        case FieldType::kDate:
-            // Any int32 day is exact in a double, so distinct days keep distinct keys.
-            encodeDouble(julianDayFromText(stored), out);
-            return;
-        case FieldType::kLogical: {
-            char c = stored.empty() ? ' ' : stored[0];
-            out[0] = logicalTrue(c) ? kLogicalTrue : kLogicalFalse;
-            return;
-        }
-        case FieldType::kInteger: {
-            int32_t v = 0;
-            if (stored.size() >= kStoredIntegerLength) v = static_cast<int32_t>(le32(stored.data()));
-            encodeInteger(v, out);
-            return;
-        }
-        default:
-            return;
-    }
+    writeContent(contentOfStored(type, stored), width, out);
 }
 
 std::string makeKey(char type, int width, int /*decimals*/, std::string_view stored) {
@@ -257,60 +309,26 @@
 // A value of another type, or one the field cannot hold exactly as asked, comes back as an error
 // status rather than as a nearby key.
 Result<std::string> keyFromValue(char type, int width, const Value& value) {
-    auto wrongType = [&]() {
+    // Tested first: contentOfValue gives no content for such a type either, but the fault is then
+    // the field's and not the value's.
+    if (!isIndexableType(type))
+        return Status{Code::kInvalidArgument,
+                      std::string("Un champ de type ") + type + " n'a pas de clé d'index"};
+    const KeyContent content = contentOfValue(type, value);
+    if (std::holds_alternative<std::monostate>(content))
         return Status{Code::kInvalidArgument,
                       std::string("Valeur de recherche d'un autre type que le champ (") + type + ")"};
-    };
-    switch (type) {
-        case FieldType::kCharacter: {
-            const auto* s = std::get_if<std::string>(&value);
-            if (!s) return wrongType();
-            // The keyLength test refuses widths outside 1 to kMaxKeyLength: "AB" fits a width of
-            // 300, but such a field has no key.
-            if (s->size() > static_cast<size_t>(width) || keyLength(type, width) == 0)
-                return Status{Code::kInvalidArgument,
-                              "Valeur de recherche plus longue que le champ (" + std::to_string(width) +
-                                  " caractères)"};
-            return makeKey(type, width, 0, *s);
-        }
-        case FieldType::kNumeric:
-        case FieldType::kFloat:
-        case FieldType::kDouble: {
-            if (const auto* d = std::get_if<Decimal>(&value)) {
-                // Through the decimal text, as the stored text is read: the
-                // same value gives the same double.
-                std::string text = d->toString();
-                return numericKey(numberFromText(text));
-            }
-            if (const auto* i = std::get_if<int32_t>(&value)) return numericKey(*i);
-            if (const auto* f = std::get_if<double>(&value)) return numericKey(*f);
-            return wrongType();
-        }
-        case FieldType::kDate: {
-            const auto* d = std::get_if<Date>(&value);
-            if (!d) return wrongType();
-            return dateKey(d->julianDay());
-        }
-        case FieldType::kLogical: {
-            const auto* b = std::get_if<bool>(&value);
-            if (!b) return wrongType();
-            return std::string(1, *b ? 'T' : 'F');
-        }
-        case FieldType::kInteger: {
-            if (const auto* i = std::get_if<int32_t>(&value)) return integerKey(*i);
-            if (const auto* d = std::get_if<Decimal>(&value)) {
-                // Only scale 0 passes: 5.0 held as 50 units with scale 1 is refused although it is
-                // whole. The range is tested before the narrowing cast, and a failure falls
-                // through to wrongType.
-                if (d->scale() == 0 && d->units() >= INT32_MIN && d->units() <= INT32_MAX)
-                    return integerKey(static_cast<int32_t>(d->units()));
-            }
-            return wrongType();
-        }
-        default:
-            return Status{Code::kInvalidArgument,
-                          std::string("Un champ de type ") + type + " n'a pas de clé d'index"};
-    }
+    const int length = keyLength(type, width);
+    // writeContent would cut a long text, so it is refused here. The length test refuses widths
+    // outside 1 to kMaxKeyLength: "AB" fits a width of 300, but such a field has no key.
+    const auto* text = std::get_if<std::string_view>(&content);
+    if (text && (text->size() > static_cast<size_t>(width) || length == 0))
+        return Status{Code::kInvalidArgument,
+                      "Valeur de recherche plus longue que le champ (" + std::to_string(width) +
+                          " caractères)"};
+    std::string key(static_cast<size_t>(length), '\0');
+    writeContent(content, width, key.data());
+    return key;
 }
 
 // A key whose length does not suit its type leaves the switch by `break` and is shown in
@@ -343,7 +361,8 @@
             return Date::fromJulianDay(static_cast<int32_t>(jdn)).toIso();
         }
         case FieldType::kLogical:
-            if (key.size() == kLogicalKeyLength) return key[0] == 'T' ? "T" : "F";
+            if (key.size() == kLogicalKeyLength)
+                return std::string(1, key[0] == kLogicalTrue ? kLogicalTrue : kLogicalFalse);
             break;
         case FieldType::kInteger:
             if (key.size() == kIntegerKeyLength) return std::to_string(decodeIntegerKey(key));
